The test for good sources puts all the syntax it covers into one text: comments, escapes, UTF-8, empty texts and lists, negative numbers and reused numbers. When one of these breaks, the failure does not say which. Its later checks also reuse a `found` flag that is already true, so the check that an empty list exists could pass even if the library never reported it. Please give each of these syntax rules its own named test, as bad sources already have, and make every list check start from a clean flag. Keep the combined test and its present checks.

The good-source test states its own scope in the comment above `source`: line and block comments, escaped quotes, backslashes and control characters, multi-byte UTF-8, an empty text, comment markers inside a text, a number reused under another kind, a negative number, adjacent texts and an empty list. All of that sits in one string, compiled as one file. If the tool rejects any one of these constructs, it rejects the whole string, and the test name says only that a good source did not read back.

The bad-source side does not have this problem. Its table gives each row a name, and `testsupport::CaseName` turns that name into the test's suffix, so a failure already says which rule is broken. Good sources deserve the same treatment, because a regression in the compiler most likely touches one rule at a time, and the name of the failing test should lead straight to it.

There is a second weakness in how the lists are checked. The test declares `bool found = false` once and passes it to five calls of `RSGetStringList`. After the first successful read, `found` is true, and nothing resets it before the prompt list, list -5 and list 32001 are read. Each later `EXPECT_TRUE(found)` therefore starts from the value it hopes to see.

For the prompt list and list -5 this matters little, because the comparison of the texts would fail if the list were missing. For list 32001 it matters a great deal. An existing empty list and a missing list both give an empty vector, and the comment there says that only `found` tells them apart. Yet `found` arrives as true from the read of list -5, so the check proves nothing unless the call happens to clear the flag.

Suppose `RSGetStringList` left `found` untouched for a list that exists but has no texts. Under the present lines, the read of 32001 returns an empty vector, `found` keeps the true left by list -5, and both expectations pass. With a flag that starts as false for each list, the same call leaves it false, and `EXPECT_TRUE(found)` fails as it should.

The empty-source test already handles the opposite direction properly. It starts `found` as true, and its comment explains that this proves the call itself clears the flag. I want that care in one place for both directions, so the fixture gets two helpers. `ExpectList` starts from false and expects true, while `ExpectNoList` starts from true and expects false. Neither leaves the starting value to whichever read came before.

`ExpectList` takes a small struct, `ListTexts`, that holds the kind, the number and the texts of one list. The alternative is to reset `found` by hand between the existing reads, which would fix list 32001 but leave the same trap for the next person who adds a read. The struct also serves as the expectation type in the new table, so the combined test and the single-rule tests compare lists in exactly the same way.

The combined test also reads list 32000 item by item through `RSGetIndString_ParamAdapter`, including one item past the end that must answer false. I move that loop into `ExpectList`, so it now runs for the other lists of the `STR#` kind as well. Lists -5 and 32001 gain item reads this way. For the empty list 32001 the loop has no iterations, and the past-the-end check asks for item 1, which must be missing.

Prompt lists stay out of the item loop. `RSGetIndString_ParamAdapter` has a `stringType` parameter that defaults to 0, and the present reads of `STR#` items rely on that default. The declaration does not say which value would select prompts, so I do not guess one. The helper compares the kind as a `std::string`, because comparing two `const char*` values would compare addresses instead of text.

The `ASSERT_TRUE` in the item loop needs a thought, since a fatal assertion in a helper returns from the helper only. That is acceptable here: the failure is still recorded, the test still fails, and the lists after it are still checked. To keep such messages readable, each helper opens with a `SCOPED_TRACE` naming the kind and number, because otherwise the reported line in the helper would be the same for every list.

The new table has one row per rule named in the comment, and each row holds a short source with the lists it must produce. Take the row for line breaks and tabs: its source contains the text `one\ntwo\tthree` with the escapes still written as backslash sequences, and the expected text has a real line break and a real tab. If the compiler stopped accepting the tab escape, the present suite would fail in the combined test without naming the rule. With the table, the `LineBreakAndTab` row fails as well, and the rows without that escape can still pass.

I keep the rows to syntax that the combined source already uses, or that the bad-source table uses in its valid parts. It is tempting to add rows for the largest and smallest list numbers, or for other escapes, but those would rest on assumptions about the compiler that I would have to check first. The aim here is to separate and sharpen what is already covered, so each row expects only what the combined test expects today.

The combined test stays, because it covers what single-rule sources cannot: several lists in one module, and rules following one another in the same file. Its check that the prompt kind has no list -5 becomes an `ExpectNoList` call, and so does the check in the empty-source test. The comment about list 32001 stays true, since `found` still carries the distinction, now inside the helpers.

What the result should pin down is simple. Every existing expectation remains, the empty list is proven to be reported as found, and each syntax rule has a test whose name identifies it. The row for a number shared by two kinds expects both lists with different texts, so mixing up the kinds would show there too. No new include is needed, because `<string>` and `<vector>` are already included and the rest comes from GoogleTest and the headers in use.

@@ -17,6 +17,13 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// One list a module must hold: its kind, its number and its texts in UTF-8.
+struct ListTexts {
+    const char* kind;
+    GSResID number;
+    std::vector<std::string> texts;
+};
 
 // Fixture that drives the tool as a separate process: Compile writes the source into temp_ and
 // runs hostrc on it, and Open loads the resulting module through the class library so tests read
@@ -66,6 +73,37 @@
         return converted;
     }
 
+    // Checks that the open module has this list with exactly these texts.
+    void ExpectList(const ListTexts& list) const
+    {
+        SCOPED_TRACE(std::string(list.kind) + " " + std::to_string(list.number));
+        // found starts as false, so the check proves the call itself sets it, even for an empty list.
+        bool found = false;
+        EXPECT_EQ(Utf8(RSGetStringList(module_, list.kind, list.number, &found)), list.texts);
+        EXPECT_TRUE(found);
+        // Only lists of the string kind are also read item by item.
+        if (std::string(list.kind) != RS_StringListKind)
+            return;
+        GS::UniString text;
+        // Item indices are 1-based, so the item after the last one must return false.
+        for (std::size_t item = 1; item <= list.texts.size(); ++item) {
+            ASSERT_TRUE(RSGetIndString_ParamAdapter(&text, list.number, static_cast<Int32>(item), module_)) << item;
+            EXPECT_EQ(text.ToUtf8(), list.texts[item - 1]) << item;
+        }
+        EXPECT_FALSE(
+            RSGetIndString_ParamAdapter(&text, list.number, static_cast<Int32>(list.texts.size() + 1), module_));
+    }
+
+    // Checks that the open module has no such list.
+    void ExpectNoList(const char* kind, GSResID number) const
+    {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(number));
+        // found starts as true, so the check proves the call itself clears it for a missing list.
+        bool found = true;
+        EXPECT_TRUE(RSGetStringList(module_, kind, number, &found).empty());
+        EXPECT_FALSE(found);
+    }
+
     // gtest builds a fresh fixture for every test, so each test gets its own temp_.
     TempFolder temp_;
     std::string output_;
@@ -77,7 +115,7 @@
     // The source covers line and block comments, escaped quotes, backslashes and control
     // characters, multi-byte UTF-8, an empty text, comment markers inside a text, a list number
     // reused under another kind, a negative number, texts with no separator between them, and an
-    // empty list.
+    // empty list. GoodSourceTest takes these rules one at a time; here they meet in one file.
     const std::string source =
         "// Texts of a test bundle.\n"
         "/* A block comment\n"
@@ -109,41 +147,22 @@
         "",
         "http://data.porix.example/* not a comment */",
     };
-    bool found = false;
-    EXPECT_EQ(Utf8(RSGetStringList(module_, RS_StringListKind, 32000, &found)), expected);
-    EXPECT_TRUE(found);
-
-    GS::UniString text;
-    // Item indices are 1-based: item 7 reads expected[6], and item 8 lies past the end and must
-    // return false.
-    for (std::size_t item = 1; item <= expected.size(); ++item) {
-        ASSERT_TRUE(RSGetIndString_ParamAdapter(&text, 32000, static_cast<Int32>(item), module_)) << item;
-        EXPECT_EQ(text.ToUtf8(), expected[item - 1]) << item;
-    }
-    EXPECT_FALSE(RSGetIndString_ParamAdapter(&text, 32000, static_cast<Int32>(expected.size() + 1), module_));
-
+    ExpectList({RS_StringListKind, 32000, expected});
     // Number 32000 under the prompt kind is a separate list from 32000 under the string kind, so
     // each holds only its own texts.
-    EXPECT_EQ(Utf8(RSGetStringList(module_, RS_PromptListKind, 32000, &found)), std::vector<std::string>{"prompt"});
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Utf8(RSGetStringList(module_, RS_StringListKind, -5, &found)), (std::vector<std::string>{"n1", "n2"}));
-    EXPECT_TRUE(found);
+    ExpectList({RS_PromptListKind, 32000, {"prompt"}});
+    ExpectList({RS_StringListKind, -5, {"n1", "n2"}});
     // List 32001 exists but is empty, so found is true; the prompt kind has no list -5, so found
     // is false. Both return an empty vector, and only found tells them apart.
-    EXPECT_TRUE(RSGetStringList(module_, RS_StringListKind, 32001, &found).empty());
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(RSGetStringList(module_, RS_PromptListKind, -5, &found).empty());
-    EXPECT_FALSE(found);
+    ExpectList({RS_StringListKind, 32001, {}});
+    ExpectNoList(RS_PromptListKind, -5);
 }
 
 TEST_F(ResourceCompilerTest, EmptySourceGivesAnEmptyModule)
 {
     ASSERT_EQ(Compile("// nothing yet\n"), 0) << output_;
     ASSERT_NE(Open(), 0);
-    // found starts as true, so the test proves the call itself clears it for a missing list.
-    bool found = true;
-    EXPECT_TRUE(RSGetStringList(module_, RS_StringListKind, 32000, &found).empty());
-    EXPECT_FALSE(found);
+    ExpectNoList(RS_StringListKind, 32000);
 }
 
 TEST_F(ResourceCompilerTest, MissingSourceFails)
@@ -230,4 +249,50 @@
                          }),
                          testsupport::CaseName());
 
+// One rule of the source format per row, with the lists the module must then hold.
+struct GoodSourceCase : testsupport::NamedCase {
+    const char* source;
+    std::vector<ListTexts> lists;
+};
+
+class GoodSourceTest : public ResourceCompilerTest, public ::testing::WithParamInterface<GoodSourceCase> {};
+
+TEST_P(GoodSourceTest, ReadsBackExactly)
+{
+    const GoodSourceCase& sample = GetParam();
+    ASSERT_EQ(Compile(sample.source), 0) << output_;
+    ASSERT_NE(Open(), 0) << testsupport::ReadFile(ModulePath());
+    for (const ListTexts& list : sample.lists)
+        ExpectList(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodSourceTest,
+                         ::testing::ValuesIn(std::vector<GoodSourceCase>{
+                             {"LineComments", "// before\n'STR#' 1 \"ok\" {\n\"a\" // after\n}\n",
+                              {{RS_StringListKind, 1, {"a"}}}},
+                             {"BlockComments", "/* over\n   two lines */\n'STR#' 1 \"ok\" {\n/* 1 */ \"a\"\n}\n",
+                              {{RS_StringListKind, 1, {"a"}}}},
+                             {"EscapedQuotes", "'STR#' 1 \"ok\" { \"say \\\"hi\\\"\" }\n",
+                              {{RS_StringListKind, 1, {"say \"hi\""}}}},
+                             {"EscapedBackslashes", "'STR#' 1 \"ok\" { \"C:\\\\texts\\\\\" }\n",
+                              {{RS_StringListKind, 1, {"C:\\texts\\"}}}},
+                             {"LineBreakAndTab", "'STR#' 1 \"ok\" { \"one\\ntwo\\tthree\" }\n",
+                              {{RS_StringListKind, 1, {"one\ntwo\tthree"}}}},
+                             {"MultiByteText", "'STR#' 1 \"ok\" { \"W\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\xA7\xB1\" }\n",
+                              {{RS_StringListKind, 1, {"W\xC3\xA4nde \xE2\x82\xAC \xF0\x9F\xA7\xB1"}}}},
+                             {"EmptyText", "'STR#' 1 \"ok\" { \"\" }\n",
+                              {{RS_StringListKind, 1, {""}}}},
+                             {"CommentMarkersInText", "'STR#' 1 \"ok\" { \"a // b /* c */\" }\n",
+                              {{RS_StringListKind, 1, {"a // b /* c */"}}}},
+                             {"SameNumberInTwoKinds", "'STR#' 1 \"ok\" { \"text\" }\n'STRp' 1 \"ok\" { \"prompt\" }\n",
+                              {{RS_StringListKind, 1, {"text"}}, {RS_PromptListKind, 1, {"prompt"}}}},
+                             {"NegativeNumber", "'STR#' -5 \"ok\" { \"a\" }\n",
+                              {{RS_StringListKind, -5, {"a"}}}},
+                             {"AdjacentTexts", "'STR#' 1 \"ok\" {\"n1\"\"n2\"}\n",
+                              {{RS_StringListKind, 1, {"n1", "n2"}}}},
+                             {"EmptyList", "'STR#' 1 \"ok\" {\n}\n",
+                              {{RS_StringListKind, 1, {}}}},
+                         }),
+                         testsupport::CaseName());
+
 }  // namespace
